A turret whose gun pivot stands away from its mount can turn its gun exactly onto a near target and still not reload or fire. Alignment is measured from the mount, while the turn is made from the gun, so the same turret may also fire in mid-turn with its gun well off the target. Whether the turret may fire should follow from where its gun really points. A gun whose target is straight above or below its pivot should also keep its heading instead of swinging towards world forward. Range checks and bullet directions should stay as they are.

The turn and the alignment test in the present code start from different points. `RotateGlobalGun` takes `gun.Position()` and turns the gun along the flat direction from there to the target. `GlobalUpdate` then builds `flat` as `aim - position`, where `position` is `transform().Position()`, the mount, and compares that with the gun's forward direction. The two directions agree only when the gun pivot and the mount share the same X and Z, or when the target happens to lie on the line through both.

A gun that is its own child part can easily be offset on the ground plane, and the error grows as the target comes closer. With a far target the two headings are nearly parallel and the 15 degrees of `kAlignedAngle` hide the difference. With a near one they can differ by more than that, and then a gun that has finished turning is judged to be off target for as long as the target stands there.

A concrete case shows both faults. I put the mount at the origin, the gun pivot one unit ahead at z = 1, and the target at x = 1, z = 1.5, ignoring height. From the pivot the offset is (1, 0.5), a heading of about 63.4 degrees. From the mount it is (1, 1.5), a heading of about 33.7 degrees. Once the gun points straight at the target, the present test sees about 29.7 degrees of error and returns before the reload is counted.

The same numbers also allow fire at the wrong moment. Starting from heading 0 with frames of 0.02 seconds, the gun turns 4 degrees per frame. After five frames it stands at 20 degrees, which is 13.7 degrees from the mount's heading, so the present code counts it as aligned although it is still about 43 degrees away from the target. It stays aligned up to 48 degrees, and at 52 the test fails for good.

When alignment is measured from the pivot, the same sweep passes the test first at 52 degrees, on the thirteenth frame, when the gun is about 11.4 degrees off. It keeps passing until the gun rests at 63.4 with no error at all. The reload therefore runs while the gun really faces the target, which is what the constant is described as meaning: the largest angle between the gun and its target at which the reload runs.

I could instead make the turn start from the mount, which would also bring the two into agreement. That would leave an offset gun visibly pointing past a near target, so it repairs the number and spoils the picture. The pivot is the point the model turns about, so it is the right origin for both. To stop them drifting apart again, I want the turn and the test to get their heading from one function, `GroundHeading`, rather than from two similar expressions.

Sharing that function raises the question of what it answers when there is no heading. If the target is directly above or below the pivot, the flat direction is zero. Today `RotateGlobalGun` passes that zero to `LookRotation`, which returns the identity, so the gun swings towards world +Z at full speed for no reason. A gun at 90 degrees loses 4 degrees of its heading per 0.02 second frame while such a target stands still.

Turning about the vertical axis cannot bring the gun any closer to such a target, so every heading is equally good. `GroundHeading` therefore returns an empty `std::optional`. `TurnTowards` leaves the rotation alone in that case, and `IsAligned` answers true. Answering false would silence the turret against a target it holds within range. For a gun whose pivot coincides with the mount, the present comparison against a zero vector probably gives an angle of 0 and lets it fire already, so I expect firing there to be unchanged.

I prefer an optional to a zero vector as the marker, because a zero vector is precisely what slips unnoticed into `LookRotation` today. The heading stays unnormalised, as the present `direction` is, so for an ordinary target `RotateTowards` receives the same goal as before. The turn itself thus changes only for a target straight above or below the pivot.

The cut-off for having no direction should match the one `Shot` already uses, 0.00001. I give it one name, `kMinAimLength`, and move the bullet's unit direction into `ShotDirection` beside the other aiming helpers. The arithmetic there stays the same: the offset divided by its length when that is greater than the cut-off, otherwise a zero vector. A target practically at the muzzle thus still gives a zero direction, and the random spread is still drawn afterwards in the same order.

The range test deliberately keeps the mount. It is meant to use the same range as the search, and moving it to the pivot could let a target be accepted by one and released by the other. I rename the local variable from `position` to `mount` so that the choice is plain, and I describe the three origins, mount, pivot and muzzle, in the comment that explains how the turret works.

No declaration has to change. The helpers live in the unnamed namespace and take the gun transform or, for the shot, the muzzle position, the aim point and, for the turn and the alignment test, a limit in degrees, so `RotateGlobalGun` keeps its signature and its early return without a target. `GlobalRotate` falls back to the turret's own transform when no gun part is set, and in that arrangement pivot and mount are the same point, so the alignment heading of those turrets does not move. The only new header is `<optional>`.

A test should place the gun pivot off the mount and use the near target from above. It should check that the turret does not fire at heading 20 and does fire once the gun has settled at 63.4 degrees. A second case should put a target directly over the pivot with the gun at 90 degrees and check that its rotation is unchanged after several updates while shots still come. A third can keep the pivot on the mount and check that a target 90 degrees off is still reached after 19 frames of 0.02 seconds.

One thing still has to be checked. If an existing test gives its gun a ground offset and computes the expected angle from the turret's position, its figures could rest on the old origin. With a distant target the difference would probably stay within tolerance, but it deserves a look when the tests are run.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -27,12 +28,55 @@
 // both must be undone when a live target is let go. Levels have to be added before SetLevel or
 // SetData, which check the index against the list. The level index lives in the shared record, so
 // a change shows wherever that record is held.
+// A target is measured from three points: from the mount for range, from the gun's pivot for the
+// turn and the alignment, and from the muzzle for the flight of the bullet. The pivot may stand
+// off the mount, so one cannot replace the other when the target is near.
 void Restart(engine::GameObject* effect) {
   if (effect == nullptr) return;
   // An effect still active from its last run must go inactive first, or switching it on would
   // change nothing.
   effect->SetActive(false);
   effect->SetActive(true);
+}
+
+// An offset no longer than this is too short to give a direction.
+constexpr float kMinAimLength = 0.00001f;
+
+// The way from the gun's pivot to the point on the ground plane, not normalised. Empty when the
+// point lies straight above or below the pivot: no turn about the vertical axis brings the gun
+// any closer to it, so every heading is as good as another.
+std::optional<glm::vec3> GroundHeading(const engine::Transform& gun, const glm::vec3& aim) {
+  const glm::vec3 pivot = gun.Position();
+  const glm::vec3 heading{aim.x - pivot.x, 0.0f, aim.z - pivot.z};
+  if (glm::length(heading) <= kMinAimLength) return std::nullopt;
+  return heading;
+}
+
+// Turns the gun towards the point by at most maxDegrees.
+void TurnTowards(engine::Transform& gun, const glm::vec3& aim, float maxDegrees) {
+  const std::optional<glm::vec3> heading = GroundHeading(gun, aim);
+  // LookRotation answers a zero direction with the identity, which would swing the gun towards
+  // world +Z; without a heading the gun stays as it is.
+  if (!heading) return;
+  const glm::quat goal = engine::LookRotation(*heading);
+  gun.SetRotation(engine::RotateTowards(gun.Rotation(), goal, maxDegrees));
+}
+
+// Whether the gun points at the point to within maxDegrees. It shares its heading with
+// TurnTowards, so a gun that has finished its turn is always aligned.
+bool IsAligned(const engine::Transform& gun, const glm::vec3& aim, float maxDegrees) {
+  const std::optional<glm::vec3> heading = GroundHeading(gun, aim);
+  // With no heading to be off from, the gun counts as aligned and may fire up or down.
+  if (!heading) return true;
+  return engine::Angle(gun.Forward(), *heading) <= maxDegrees;
+}
+
+// The unit direction of a shot from the muzzle to the point, height included. A target
+// practically at the muzzle gives a zero direction instead of a division by zero.
+glm::vec3 ShotDirection(const glm::vec3& muzzle, const glm::vec3& aim) {
+  const glm::vec3 offset = aim - muzzle;
+  const float length = glm::length(offset);
+  return length > kMinAimLength ? offset / length : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -158,19 +202,18 @@
     _target->OnDead().Add(*this, &Turret::DeadTarget);
   }
   const glm::vec3 aim = _target->WorldTransform();
-  const glm::vec3 position = transform().Position();
+  const glm::vec3 mount = transform().Position();
   // Uses the same range as the search but not the attack wedge, so a target once taken is followed
-  // outside it.
-  if (glm::distance(aim, position) > _settings->DistanceAttack() || !_target->HaveLife()) {
+  // outside it. Range belongs to the mount; the turn and the alignment below belong to the gun.
+  if (glm::distance(aim, mount) > _settings->DistanceAttack() || !_target->HaveLife()) {
     ReleaseTarget();
     return;
   }
   RotateGlobalGun();
-  glm::vec3 flat = aim - position;
-  flat.y = 0.0f;
-  // Measured after this frame's turn. While the gun is off target the remaining delay is kept, not
-  // reset.
-  if (engine::Angle(GlobalRotate().Forward(), flat) > kAlignedAngle) return;
+  // Measured after this frame's turn and from the gun's pivot, as the turn is. Measured from the
+  // mount, a gun standing off it could point straight at a near target and never fire. While the
+  // gun is off target the remaining delay is kept, not reset.
+  if (!IsAligned(GlobalRotate(), aim, kAlignedAngle)) return;
   // The delay starts at 0, so the first aligned update fires. With SpeedReload 2 and DelayShot 1,
   // shots then come about every 0.5 seconds.
   _currentDelay -= engine::Time::SmoothDeltaTime() * _settings->SpeedReload();
@@ -182,14 +225,10 @@
 
 void Turret::RotateGlobalGun() {
   if (_target == nullptr) return;
-  engine::Transform& gun = GlobalRotate();
-  const glm::vec3 aim = _target->WorldTransform();
-  const glm::vec3 from = gun.Position();
-  const glm::vec3 direction{aim.x - from.x, 0.0f, aim.z - from.z};
-  const glm::quat goal = engine::LookRotation(direction);
   // A frame of 0.02 seconds allows 4 degrees, so a still target 90 degrees off comes within
   // kAlignedAngle after 19 frames.
-  gun.SetRotation(engine::RotateTowards(gun.Rotation(), goal, kTurnSpeed * engine::Time::SmoothDeltaTime()));
+  const float maxDegrees = kTurnSpeed * engine::Time::SmoothDeltaTime();
+  TurnTowards(GlobalRotate(), _target->WorldTransform(), maxDegrees);
 }
 
 TurretLevel& Turret::CurrentLevel() {
@@ -214,10 +253,7 @@
   if (muzzle == nullptr)
     throw std::logic_error(fmt::format("Turret '{}': a muzzle of level {} was destroyed", Name(), Level()));
   const glm::vec3 from = muzzle->Position();
-  const glm::vec3 v = _target->WorldTransform() - from;
-  const float length = glm::length(v);
-  // A target practically at the muzzle gives a zero direction instead of a division by zero.
-  const glm::vec3 n = length > 0.00001f ? v / length : glm::vec3(0.0f);
+  const glm::vec3 n = ShotDirection(from, _target->WorldTransform());
   const float s = _settings ? _settings->Spread() : 0.0f;
   const float rx = engine::Random::Range(-s, s);
   const float rz = engine::Random::Range(-s, s);
